When a new image, audio, video, PDF or file element is uploaded and the task gives up for some reason other than a failed request, the user is told nothing. This happens when the client cannot be built, when the answer has no address, and when a PDF's answer is unusable. The reason goes to the log and no element appears. The flip card's picture upload already shows a notice in such cases. New elements should do the same, with a short Russian notice that names the kind of file. Log messages and the flip card's notices should stay as they are.

run_media_upload has three exits that concern me here. If new_api_client fails, the task logs "media client build failed: " with the error and leaves through co_return. If upload_answer_url finds no address in the answer, it logs "media upload returned no url" and leaves. For a PDF, the unexpected lambda in pdf_first_page logs the answer and returns std::nullopt. None of the three calls show_notice, and the comment above run_media_upload says so openly: only a failure of the upload itself shows a notice, and the rest are logged.

For the user this is the worst kind of failure. They choose a file, the task ends, and no element appears on the board. The caller cannot fill the gap either: the media insertion code checks the result of start_media_upload, but that result only says whether the task was started. Whatever goes wrong later has to be reported from inside the task.

run_flip_card_image_upload already does what I want. In the two matching cases, a client that cannot be built and an answer without an address, it logs a warning and then shows "Не удалось загрузить изображение". So the behaviour is established, and new elements simply lack it. The comment above that function even presents the notices as a difference between the two tasks, and that difference has no good reason behind it.

The obvious shortcut is to call upload_failure_notice with job.kind and a made-up error text, since it already serves failed requests. I decide against it. It takes the error of the request, and it probably derives part of its wording from that error, so a sentence such as "media upload returned no url" could end up in front of the user in English. What I need is a fixed text per kind that never contains internals.

I therefore add upload_lost_notice, which maps the kind to a Russian sentence. "image" gives exactly the text that the flip card shows today, "audio", "video" and "pdf" have their own, and anything else falls to "Не удалось загрузить файл". That last line covers the "file" kind and also a job that somebody builds by hand with an unusual kind, so the function always has something sensible to return.

Around it I put fail_upload, which writes the warning and then shows the notice. The log message and the notice belong together at these exits, and one call makes it hard to write the first and forget the second, which is how the gap looks today. The two flip card exits use it too, with "image" as the kind. Their log messages, their notice text and the order of the two calls stay the same, and the sentence then exists in one place instead of two.

Take a video whose upload succeeds but whose answer is {"object_key": "k"}. upload_answer_url wants "presigned_url" or "url", so it gives nothing. Under the present lines the task logs "media upload returned no url" and ends in silence. Under the new lines the log message is the same, and the user also sees "Не удалось загрузить видео".

Take a PDF whose answer is a JSON array, say []. The is_object check fails and unexpected runs. Today that logs "pdf: unexpected upload response: []" and returns std::nullopt, and nothing more happens. With the change the same message is logged and "Не удалось загрузить PDF" is shown. Because the call sits inside the lambda, any check that leaves through unexpected gets the notice without changes of its own, and the result of pdf_first_page is still std::nullopt.

The failures of a video's poster deserve a thought, because they are also only logged. I leave them alone on purpose: the video element is still created without its picture, so a notice saying that the video could not be uploaded would be wrong. The new comment above run_media_upload records this. Threads are no concern, since show_notice is documented as callable from any thread and the flip card's task already calls it in the same way. The comments on pdf_first_page and on run_flip_card_image_upload also have to change, because both describe the old behaviour.

A test should run an upload for each kind against an answer without an address, or with an unusable body for "pdf", and check that current_notice returns the sentence for that kind and that no operation reaches the queue. The flip card with an answer without an address should still give "Не удалось загрузить изображение". I also want a case where the video succeeds and its poster does not, which must show no notice. One thing still has to be checked: whether an existing test expects these failures to leave the notice empty. I consider that unlikely, since silence here is hardly a behaviour anybody relies on.

@@ -23,6 +23,24 @@
 
 void log_upload(utils::LogLevel level, const std::string& message) { utils::log(level, kUploadLogTarget, message); }
 void warn_upload(const std::string& message) { log_upload(utils::LogLevel::Warn, message); }
+
+// The notice for an upload that ends without a usable result although no request failed. It names
+// the kind and nothing else; the cause is in the log. A failed request has upload_failure_notice,
+// which also takes the request's error.
+std::string upload_lost_notice(std::string_view kind) {
+  if (kind == "image") return "Не удалось загрузить изображение";
+  if (kind == "audio") return "Не удалось загрузить аудио";
+  if (kind == "video") return "Не удалось загрузить видео";
+  if (kind == "pdf") return "Не удалось загрузить PDF";
+  return "Не удалось загрузить файл";
+}
+
+// For a step whose failure ends the upload task: the details go to the log, a short notice to the
+// user. Called on the runtime's threads, which show_notice allows.
+void fail_upload(std::string_view kind, const std::string& message) {
+  warn_upload(message);
+  show_notice(upload_lost_notice(kind));
+}
 
 // The caller's count of one running upload, given back once whichever way the task ends;
 // a parameter of the task, so it is given back even when the task is dropped unstarted.
@@ -113,12 +131,13 @@
   return poster;
 }
 
-// The first page of an uploaded PDF, or none (logged) when the answer lacks what it needs.
+// The first page of an uploaded PDF, or none (logged, and told to the user) when the answer lacks
+// what it needs.
 std::optional<json> pdf_first_page(const json& answer, const MediaUploadJob& job) {
-  // Returns a bare nullopt, which converts to the function's optional, so each check can log and
-  // leave in one statement.
+  // Returns a bare nullopt, which converts to the function's optional, so each check can report
+  // and leave in one statement.
   const auto unexpected = [&] {
-    warn_upload("pdf: unexpected upload response: " + answer.dump());
+    fail_upload(job.kind, "pdf: unexpected upload response: " + answer.dump());
     return std::nullopt;
   };
   if (!answer.is_object()) return unexpected();
@@ -169,14 +188,15 @@
 
 // The job is taken by value so that it lives in the coroutine's frame after the spawning call has
 // returned. Each failed step leaves through co_return, and the ticket parameter gives the count
-// back as the frame is destroyed. Of the failures, only that of the upload itself shows a notice;
-// the rest are logged.
+// back as the frame is destroyed. Such a step is logged and shows a notice, since the element the
+// user waits for will not appear. A video's missing poster is only logged, because the video
+// element is created all the same.
 utils::tasks::Task<void> run_media_upload(MediaUploadJob job, UploadTicket) {
   // 1. An audio file's length, measured from its bytes.
   if (job.kind == "audio") job.duration = media::audio_has_positive_duration(job.bytes).value_or(0.0f);
   auto api = client::new_api_client(job.api_base, job.token);
   if (!api) {
-    warn_upload("media client build failed: " + api.error());
+    fail_upload(job.kind, "media client build failed: " + api.error());
     co_return;
   }
   // The percentage is one value shared by the uploads, so a starting task also sets back the
@@ -199,7 +219,7 @@
   }
   const std::optional<std::string> url = upload_answer_url(*answer);
   if (!url) {
-    warn_upload("media upload returned no url");
+    fail_upload(job.kind, "media upload returned no url");
     co_return;
   }
   const std::string object_key = upload_string_or_empty(*answer, "object_key");
@@ -237,14 +257,13 @@
   queue_operation(job.local_events_tx, SelectToolOperation{job.kind, std::move(props)});
 }
 
-// Differs from run_media_upload in that each failure shows a notice, and in that it changes
-// existing elements instead of spawning one. The picture's width and height are passed on
-// unscaled.
+// Differs from run_media_upload in that it changes existing elements instead of spawning one.
+// Failures are reported in the same way, with "image" as the kind. The picture's width and height
+// are passed on unscaled.
 utils::tasks::Task<void> run_flip_card_image_upload(FlipCardImageJob job, UploadTicket) {
   auto api = client::new_api_client(job.api_base, job.token);
   if (!api) {
-    warn_upload("flip-card image client build failed: " + api.error());
-    show_notice("Не удалось загрузить изображение");
+    fail_upload("image", "flip-card image client build failed: " + api.error());
     co_return;
   }
   upload_progress_percent().store(0, std::memory_order_relaxed);
@@ -257,8 +276,7 @@
   }
   const std::optional<std::string> url = upload_answer_url(*answer);
   if (!url) {
-    warn_upload("flip-card image upload returned no url");
-    show_notice("Не удалось загрузить изображение");
+    fail_upload("image", "flip-card image upload returned no url");
     co_return;
   }
   // Any mode other than exactly "cover" is sent as "split", the empty one included.
